The Windows tests barely touch the read-only attribute: it appears only where a waiting file is replaced. Please cover what the program promises for read-only files. The attribute is recognised on files and not on folders or missing names. Such a file moves, and is sorted or rechecked, without losing the mark, and it is not overwritten by a move. A read-only settings file loads, but a save leaves it alone until the mark is gone. The replace case should also confirm that nothing but the restored file remains, and a check that fails midway should not leave read-only files that block scratch folder clean-up.

The read-only attribute is where Windows differs most from the portable cases, because there it is a flag on the file that also stops DeleteFileW. The program has firm promises about it. FileSystem::isReadOnly answers true for a regular file with the attribute and false for anything missing or not a file, and saveSettings has an outcome of its own, SaveOutcome::ReadOnly, for a settings file it must not replace. The replace case exercises the attribute on a waiting file, but neither of those two promises.

The replace case also has a weakness in how it tidies up. It sets FILE_ATTRIBUTE_READONLY on b.txt, and its very last statement sets FILE_ATTRIBUTE_NORMAL on b.txt again so that the scratch folder can be deleted. An ASSERT macro returns from the test body, so when the check on restored.outcome fails, that last statement never runs.

Even if it did run, it would look in the wrong place. Suppose the restore answers PlaceTaken instead of Restored. The old file, still read-only, then sits at replaced.keptAt, while the final call clears the attribute on b.txt. The file that would block the clean-up keeps its attribute, and a leftover scratch folder adds noise to a failure that is already there.

So I want the clean-up in a destructor, and it should find the files instead of remembering their names. ReadOnlyCleanUp takes the scratch folder's path, and when it goes out of scope it walks the folder recursively and sets FILE_ATTRIBUTE_NORMAL on each entry that is read-only. Entries without the attribute are left as they are. With the failed restore above, the walk reaches the file inside the recovery folder, so the place it ended up in does not matter.

The obvious alternative is a guard that marks one path and clears the same path. It is smaller, but the new cases move the marked files: a file marked as Stray/locked.pdf ends as Docs/locked.pdf, so the guard would have to be told of each move. Clearing in the TearDown of the fixtures is another option, but then every Windows case would walk its folder, including the one with very long paths, for the sake of a few. A local object keeps the cost where the attribute is used.

Destruction order makes this work. The guard is a local variable of the test body, so it is gone before the fixture and the scratch folder it owns. The walk uses the std::filesystem calls that take an error_code, because a destructor must not throw, and it simply ends on the first error. At that point a missed file costs only a leftover folder.

For the attribute itself I use five names. plain.txt and hidden.txt must answer false, locked.txt and both.txt must answer true, and gone.txt must answer false because nothing has that name. The hidden one matters because an implementation that tested for the hidden bit as well would pass with only a plain and a locked file. both.txt, with the hidden and the read-only bits together, rules out a comparison of the whole attribute value with FILE_ATTRIBUTE_READONLY.

A folder needs more care. Windows accepts the read-only bit on a folder and gives it another meaning, while Wine probably ignores it there. I therefore do not use mark for the folder, since it insists that the bit can be read back. A plain SetFileAttributesW call with its result unused is enough, because isReadOnly must answer false whether or not the bit sticks. The same case also asks fileExists about locked.txt, which must stay true: only hidden and system files are left out by that call.

For moves, the interesting question is whether the attribute gets in the way. Renaming a read-only file is allowed on Windows, and moveChecked promises to move the regular file that passes its check, with no exception for this attribute. Moving locked.txt to moved.txt must therefore give MoveResult::Moved, the content "locked" and a moved.txt that isReadOnly still recognises. In the other direction, moving new.txt onto that read-only moved.txt must give DestinationTaken, with both contents as before.

At the level of a whole pass the same rule should hold from three starting points. locked.txt lies directly in the drop folder, Stray/locked.pdf lies in a stray folder, and Misc/waiting.pdf already waits in Misc. With pdf assigned to Docs, a normal pass gives Docs/locked.pdf, Misc/locked.txt and Misc/waiting.pdf, and Stray has to be gone because it is empty. A recheck then takes waiting.pdf to Docs. Afterwards each file must still be read-only, and the observer must have no clash and no error.

I leave out a clash with a read-only waiting file at that level. What the scripted observer answers when nothing is scripted still has to be checked, and the replace case already covers what happens to the waiting file. The same caution applies to the attribute after a restore: the present comment says only that the file may be read-only again, so I do not turn that into a check.

The settings case starts from the bytes "Timer,45\r\npdf,Docs\r\n" with the attribute set. Loading has to be complete, with 45 seconds and the one pdf group, because the attribute forbids writing and not reading. Saving a txt group with "30" must then answer SaveOutcome::ReadOnly, leave the same bytes, and leave Settings.ini as the single file in the folder, so a stray temporary would show. Once the attribute is cleared, the same save has to succeed and give "Timer,30\r\ntxt,Texts\r\n". That last step proves that the attribute alone caused the refusal.

In the replace case the final clearing of b.txt is no longer needed once the guard stands at the top, and its comment goes with it. The call that clears b.txt before DeleteFileW stays, because that one is part of the scenario: the undo needs the name to be free. In place of the old ending I check that b.txt is the single file left. a.txt has been moved over the waiting name and then deleted, and the kept file has been moved back, so a copy left behind in the recovery folder would show in that list.

The guard lives in the unnamed namespace inside sortwick::platform, next to the other helpers there. The engine and settings cases are in the same translation unit, so they can reach it as platform::ReadOnlyCleanUp, and one definition serves the three groups of cases. No program code has to change for this, because every expectation rests on what the interfaces already promise.

@@ -51,6 +51,35 @@
     }
     return name + "_" + std::to_string(index);
 }
+
+// Takes the read-only attribute off whatever carries it in a scratch folder when the case ends,
+// also when an ASSERT ends it early; a plain delete refuses a read-only file. The folder is
+// searched, because the cases move their files. Declared in the test body, it goes before the
+// fixture deletes the folder.
+class ReadOnlyCleanUp {
+public:
+    explicit ReadOnlyCleanUp(const std::filesystem::path& folder) : m_folder(folder) {}
+    ~ReadOnlyCleanUp() {
+        // The calls with an error code do not throw for a file system error; the walk ends there.
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(m_folder, error);
+        const std::filesystem::recursive_directory_iterator end{};
+        while (!error && entry != end) {
+            const std::wstring path = entry->path().wstring();
+            const DWORD attributes = GetFileAttributesW(path.c_str());
+            if (attributes != INVALID_FILE_ATTRIBUTES &&
+                (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            }
+            entry.increment(error);
+        }
+    }
+    ReadOnlyCleanUp(const ReadOnlyCleanUp&) = delete;
+    ReadOnlyCleanUp& operator=(const ReadOnlyCleanUp&) = delete;
+
+private:
+    std::filesystem::path m_folder;
+};
 
 // Holds a scratch folder open through m_root, and most cases pass that held folder plus a name
 // instead of a full path. Members are destroyed in reverse order, so m_root lets go of the folder
@@ -134,6 +163,29 @@
     EXPECT_TRUE(m_fs->entryExists(m_root, "hidden.txt"));
 }
 
+TEST_F(WinFs, ReadOnlyIsToldOfMarkedFilesAlone) {
+    const ReadOnlyCleanUp cleanUp(m_dir.path());
+    m_dir.write("plain.txt");
+    m_dir.write("locked.txt");
+    m_dir.write("hidden.txt");
+    m_dir.write("both.txt");
+    m_dir.mkdir("Folder");
+    mark("locked.txt", FILE_ATTRIBUTE_READONLY);
+    mark("hidden.txt", FILE_ATTRIBUTE_HIDDEN);
+    mark("both.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
+    // Not by mark(): Wine may ignore the attribute on a folder, and the answer has to be false
+    // whether it sticks or not.
+    SetFileAttributesW(win::fileCallPath(at("Folder")).c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(m_fs->isReadOnly(at("locked.txt")));
+    EXPECT_TRUE(m_fs->isReadOnly(at("both.txt")));
+    EXPECT_FALSE(m_fs->isReadOnly(at("plain.txt")));
+    EXPECT_FALSE(m_fs->isReadOnly(at("hidden.txt")));
+    EXPECT_FALSE(m_fs->isReadOnly(at("Folder")));
+    EXPECT_FALSE(m_fs->isReadOnly(at("gone.txt")));
+    // Unlike a hidden file, a read-only one is an ordinary file.
+    EXPECT_TRUE(m_fs->fileExists(m_root, "locked.txt"));
+}
+
 TEST_F(WinFs, NamesIgnoreCase) {
     m_dir.write("Misc/a.txt", "a");
     // The folder was created as "Misc" and is opened here as "MISC"; the later lookup as "misc"
@@ -297,6 +349,22 @@
     EXPECT_FALSE(m_services->inUse(m_root, "busy.txt", 0));
     EXPECT_TRUE(m_dir.exists("busy.txt"));
     EXPECT_FALSE(m_dir.exists("moved.txt"));
+}
+
+TEST_F(WinFs, ReadOnlyFileMovesWithItsMarkAndIsNotReplaced) {
+    const ReadOnlyCleanUp cleanUp(m_dir.path());
+    m_dir.write("locked.txt", "locked");
+    m_dir.write("new.txt", "new");
+    mark("locked.txt", FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(test::moveById(*m_fs, m_root, "locked.txt", 0, m_root, "moved.txt"),
+              MoveResult::Moved);
+    EXPECT_TRUE(m_fs->isReadOnly(at("moved.txt")));
+    // As a destination it is a taken name like any other.
+    EXPECT_EQ(test::moveById(*m_fs, m_root, "new.txt", 0, m_root, "moved.txt"),
+              MoveResult::DestinationTaken);
+    EXPECT_EQ(m_dir.files(), (std::vector<std::string>{"moved.txt", "new.txt"}));
+    EXPECT_EQ(m_dir.read("moved.txt"), "locked");
+    EXPECT_EQ(m_dir.read("new.txt"), "new");
 }
 
 TEST_F(WinFs, AtomicWriteOverAHeldFileKeepsItAndLeavesNoTemporary) {
@@ -389,6 +457,7 @@
 TEST_F(WinFs, ReadOnlyWaitingFileIsKeptInTheRecoveryFolder) {
     m_dir.write("a.txt", "new");
     m_dir.write("b.txt", "old");
+    const ReadOnlyCleanUp cleanUp(m_dir.path());
     ASSERT_NE(SetFileAttributesW(win::fileCallPath(at("b.txt")).c_str(), FILE_ATTRIBUTE_READONLY),
               0);
     const ReplaceResult replaced = m_services->replace(m_root, "a.txt", 0, m_root, "b.txt");
@@ -404,9 +473,8 @@
     const RestoreResult restored = m_services->restoreFromTrash(replaced.keptAt, m_root, "b.txt");
     ASSERT_EQ(restored.outcome, RestoreOutcome::Restored) << restored.error.message();
     EXPECT_EQ(m_dir.read("b.txt"), "old");
-    // The restored file may be read-only again, and a plain delete would refuse it, so the
-    // attribute is cleared before the scratch folder is cleaned up.
-    SetFileAttributesW(win::fileCallPath(at("b.txt")).c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The kept file itself came back: no copy of it stays in the recovery folder.
+    EXPECT_EQ(m_dir.files(), std::vector<std::string>{"b.txt"});
 }
 
 struct FolderNameCase {
@@ -628,6 +696,30 @@
     EXPECT_TRUE(observer.errors.empty());
 }
 
+// The attribute protects what a file holds, not the place it lies in.
+TEST_F(WinPass, ReadOnlyFilesAreSortedAndStayReadOnly) {
+    const platform::ReadOnlyCleanUp cleanUp(desk.path());
+    put("locked.txt");
+    put("Stray/locked.pdf");
+    put("Misc/waiting.pdf");
+    mark("locked.txt", FILE_ATTRIBUTE_READONLY);
+    mark("Stray/locked.pdf", FILE_ATTRIBUTE_READONLY);
+    mark("Misc/waiting.pdf", FILE_ATTRIBUTE_READONLY);
+    useGroups({{"pdf", "Docs"}});
+    sort();
+    EXPECT_EQ(files(), (std::vector<std::string>{"Docs/locked.pdf", "Misc/locked.txt",
+                                                 "Misc/waiting.pdf"}));
+    EXPECT_FALSE(desk.exists("Sortwick/Stray"));
+    recheck();
+    EXPECT_EQ(files(), (std::vector<std::string>{"Docs/locked.pdf", "Docs/waiting.pdf",
+                                                 "Misc/locked.txt"}));
+    for (const std::string& file : files()) {
+        EXPECT_TRUE(fs->isReadOnly(at(file))) << file;
+    }
+    EXPECT_TRUE(observer.clashes.empty());
+    EXPECT_TRUE(observer.errors.empty());
+}
+
 TEST_F(WinPass, RecheckScansMiscWhateverItsSpelling) {
     put("Misc/a.pdf", "a");
     put("Misc/b.txt", "b");
@@ -766,6 +858,28 @@
     EXPECT_EQ(m_dir.files(), std::vector<std::string>{kFileName});
 }
 
+TEST_F(WinSettings, ReadOnlyFileIsReadAndKeptUntilTheMarkIsGone) {
+    const platform::ReadOnlyCleanUp cleanUp(m_dir.path());
+    const std::string old = "Timer,45\r\npdf,Docs\r\n";
+    m_dir.write(kFileName, old);
+    const std::wstring path = platform::win::fileCallPath(m_dir.folder() + kFileName);
+    ASSERT_NE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    common::GroupList loaded;
+    std::int32_t seconds = 0;
+    ASSERT_TRUE(loadSettings(*m_fs, m_dir.folder(), loaded, seconds).complete());
+    EXPECT_EQ(seconds, 45);
+    EXPECT_EQ(loaded, (common::GroupList{{"pdf", "Docs"}}));
+    const common::GroupList groups{{"txt", "Texts"}};
+    EXPECT_EQ(saveSettings(*m_fs, m_dir.folder(), groups, "30").outcome, SaveOutcome::ReadOnly);
+    EXPECT_EQ(m_dir.read(kFileName), old);
+    EXPECT_EQ(m_dir.files(), std::vector<std::string>{kFileName});
+    // The same save goes through without the attribute, so nothing else had refused it.
+    ASSERT_NE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+    const SaveResult saved = saveSettings(*m_fs, m_dir.folder(), groups, "30");
+    ASSERT_TRUE(saved.ok()) << saved.status.message;
+    EXPECT_EQ(m_dir.read(kFileName), "Timer,30\r\ntxt,Texts\r\n");
+}
+
 TEST(WinCodec, NoLookAlikeIsWrittenForAMissingCharacter) {
     if (GetACP() != 1252) {
         GTEST_SKIP() << "the ANSI code page is " << GetACP();
